angleArc caps every arc at 4096 chords however long the arc is. Deep in a zoom, an arc of very large radius turns into a visible polygon, and a sweep of very many turns becomes a star of lines cutting through the circle. Such an arc also reports nearly the whole image as painted, although little of it is in view. Arcs should stay within a quarter pixel of the true circle wherever they are in view, at any radius and sweep, and should add to the painted area only where they come near the image. Arcs that fit the cap today must draw as before.

angleArc approximates an arc with straight chords. From kChordError, which is 0.25 pixels, it derives the largest angle that one chord may span, divides the sweep by that angle, and clamps the result between 1 and kMaxArcSegments, which is 4096. Below the cap the quarter-pixel promise holds. Above it the chords simply get longer, and nothing tells the caller that the promise is broken.

Two different inputs run into the cap. The first is a large radius. With a radius of 100,000,000 the allowed chord angle is about 0.000141 radians, so a full circle needs 44,429 chords. It gets 4096, each spanning about 0.00153 radians, and the middle of such a chord lies roughly 29 pixels away from the circle. A window that zooms far into a drawing can probably ask for radii like this, and there the user sees corners where a curve should be.

The second input is a sweep of many turns at an ordinary radius. At radius 100 one turn needs 45 chords, so a little over 92 turns fit under the cap. A sweep of 1,000,000 degrees is spread over 4096 chords of about 244 degrees each. The result is no longer a circle at all, but a web of lines crossing its interior.

Raising kMaxArcSegments is the obvious answer, and I don't want it. No fixed number covers every sweep, and a large cap would spend tens of thousands of points on parts of a circle that are millions of pixels away from the image. The two inputs need different treatment: repeated turns should collapse, and a huge circle should be refined only where it can be seen.

For the turns, foldTurns keeps the remainder of the sweep modulo 360 degrees and adds one full turn in the same direction. The whole circle is still covered, and the arc still ends at the same angle. That matters because the last point becomes the new pen position. The 1,000,000 degree sweep becomes 640 degrees, which needs 79 chords at radius 100. I fold in degrees because 360 is exact there, whereas a multiple of pi is not.

Folding happens only when the unfolded sweep needs more than 4096 chords. A sweep of two or three turns at a moderate radius therefore keeps the chord positions it has now. Once folding does apply, a dashed pen no longer runs over its own gaps turn after turn, so its pattern can look different from today's. Today's picture in that case consists of overlong chords, so I accept the difference.

After folding, the span is at most two turns, and a count above 4096 can only come from a large radius. I keep the 4096 equal pieces as a first division and compute how many parts each piece needs by dividing the required chord count by the piece count and rounding up. For the full circle of radius 100,000,000 that gives 11 parts. Each finer chord then strays about 0.24 pixels, back inside the tolerance. When the count fits the cap, the quotient is exactly 1 and nothing is subdivided.

Only pieces that can reach the safe area deserve those extra points. Testing the coarse chord against safeArea alone would be wrong, since the arc bulges outwards and can enter the area while its chord passes just outside. The bulge is the radius times one minus the cosine of half the piece's angle. Growing safeArea by that amount on every side makes the test conservative. This relies on pieces being much shorter than half a turn, which holds whenever there are 4096 of them over at most two turns.

clipSegment already answers whether a segment touches a rectangle, but it overwrites the end points it is given. I wrap it in segmentReaches, which works on copies, so that asking the question never moves a chord. The extra points stay few. Even at the largest int radius a piece splits into about a hundred parts at most, and at that size very few pieces come near the image.

The painted area has a related problem. Today every arc point goes to paintedAround, whether or not the arc is visible there, so a huge circle stretches the bounds across the image from points that are nowhere near it. The window repaints only what takePaintedArea returns after a step, so this costs repainting. I want to record a chord only if it reaches the image grown by a margin.

That margin has to cover whatever the pen can paint from outside the image. takePaintedArea already pads its result by 3 pixels for narrow pens and rasterizer rounding, so I turn that number into kPaintMargin and use it in both places. For the chord test I also add the full pen width, so a wide pen running just outside the edge is still recorded. The addition is done in double, so an extreme width cannot overflow an int. The padding of the returned rectangle stays at 3.

As an example, take a 1000 by 800 image and a full circle from angle 0, centred at (500, -100000000) with radius 100000100, with the pen already at the arc's first point. The bottom of the circle crosses the image at row 100. Today the bounds contain the entire circle, so the reported area runs from row 0 to row 103 over the full width. With the chord test, only the two chords meeting at the bottom count. Their outer ends are about one pixel higher, so the report covers about rows 96 to 103.

For a chord that does reach the image I pass its original end points to paintedAround and not the clipped ones. Clipping recomputes coordinates, and a tiny rounding error there could push a whole number past the next ceil and enlarge the rectangle by a pixel. With the original points, an arc lying entirely inside the image reports exactly the area it reports now. The recording also stays ahead of the painter.isActive() check, so it still does not depend on the painter being active.

Tests should pin both sides of the cap. An ordinary circle must give the same pixels and painted area as before. A sweep of 1,000,000 degrees at radius 100 must leave the middle of the circle unpainted and end where 640 degrees ends. For a huge radius, I would place the view halfway between two of the 4096 first points and compare painted pixels with the computed circle, allowing about a pixel for rounding. A last case should check that an arc entirely far outside the image, with the pen already at its start, leaves takePaintedArea empty.

@@ -9,8 +9,12 @@
 
 // Coordinates farther out than this are clipped here first: the rasterizer works in fixed point.
 constexpr int kSafeMargin = 4096;
-// kChordError is how far a chord may stray from the circle, in pixels. kMaxArcSegments caps one
-// arc's chords, and kBatchSize caps the lines held back before drawing.
+// How far painting may reach past the end points of a line, in pixels: pens of up to 2 pixels and
+// the rounding of the rasterizer.
+constexpr int kPaintMargin = 3;
+// kChordError is how far a chord in the safe area may stray from the circle, in pixels.
+// kMaxArcSegments caps the equal pieces an arc is first divided into, and kBatchSize caps the lines
+// held back before drawing.
 constexpr double kChordError = 0.25;
 constexpr double kRadiansPerDegree = M_PI / 180;
 constexpr int kMaxArcSegments = 4096;
@@ -30,6 +34,21 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// The largest angle of a chord that strays at most kChordError from a circle of radius `r`.
+double chordAngleFor(double r) { return r > kChordError ? 2 * std::acos(1 - kChordError / r) : 2 * M_PI; }
+
+// How many equal chords of at most `chordAngle` an arc over `span` needs: at least one, not capped.
+double chordsNeeded(double span, double chordAngle) {
+  return std::max(std::ceil(std::fabs(span) / chordAngle), 1.0);
+}
+
+// Folds a sweep of several turns into one full turn and the rest. It covers the same circle and ends
+// at the same angle. Example: 1000 degrees give 640, which is 360 and the remaining 280.
+double foldTurns(double degrees) {
+  if (std::fabs(degrees) <= 360) return degrees;
+  return std::fmod(degrees, 360.0) + std::copysign(360.0, degrees);
 }
 
 int roundToInt(double v) {
@@ -73,6 +92,15 @@
   return true;
 }
 
+// Whether any part of the segment lies inside `area`. The end points stay as they are.
+bool segmentReaches(const QRectF& area, const QPointF& from, const QPointF& to) {
+  double x1 = from.x();
+  double y1 = from.y();
+  double x2 = to.x();
+  double y2 = to.y();
+  return clipSegment(area, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 // Example: 0x0000FF gives red 255, green 0, blue 0.
@@ -115,14 +143,12 @@
 
 QRect QPainterSurface::takePaintedArea() {
   if (paintedLeft > paintedRight) return {};
-  // Pens of up to 2 pixels and the rounding of the rasterizer reach a little past the end points.
-  constexpr int margin = 3;
   // Example: painted x 10.5 to 20 and y 5 to 5 gives (7, 2) to (23, 8) before clipping to the
   // image.
-  const QRect area(QPoint(static_cast<int>(std::floor(paintedLeft)) - margin,
-                          static_cast<int>(std::floor(paintedTop)) - margin),
-                   QPoint(static_cast<int>(std::ceil(paintedRight)) + margin,
-                          static_cast<int>(std::ceil(paintedBottom)) + margin));
+  const QRect area(QPoint(static_cast<int>(std::floor(paintedLeft)) - kPaintMargin,
+                          static_cast<int>(std::floor(paintedTop)) - kPaintMargin),
+                   QPoint(static_cast<int>(std::ceil(paintedRight)) + kPaintMargin,
+                          static_cast<int>(std::ceil(paintedBottom)) + kPaintMargin));
   paintedLeft = paintedTop = 1;
   paintedRight = paintedBottom = 0;
   return area.intersected(QRect(0, 0, imageWidth, imageHeight));
@@ -226,20 +252,47 @@
   if (!std::isfinite(start) || !std::isfinite(sweep)) return;
   const double r = std::max(radius, 0);
   const double a1 = start * kRadiansPerDegree;
-  const double span = static_cast<double>(sweep) * kRadiansPerDegree;
+  double span = static_cast<double>(sweep) * kRadiansPerDegree;
   // Chords that stray at most a quarter pixel from the circle.
-  const double chordAngle = r > kChordError ? 2 * std::acos(1 - kChordError / r) : 2 * M_PI;
-  const int segments =
-      static_cast<int>(std::clamp(std::ceil(std::fabs(span) / chordAngle), 1.0, double{kMaxArcSegments}));
+  const double chordAngle = chordAngleFor(r);
+  double chords = chordsNeeded(span, chordAngle);
+  // Too many chords may only mean many turns over the same circle.
+  if (chords > kMaxArcSegments) {
+    span = foldTurns(sweep) * kRadiansPerDegree;
+    chords = chordsNeeded(span, chordAngle);
+  }
+  const int segments = static_cast<int>(std::min(chords, double{kMaxArcSegments}));
+  // More than 1 only for a radius so large that the capped pieces are too long for one chord each.
+  const int parts = static_cast<int>(std::ceil(chords / segments));
   arcPoints.clear();
   // Starting at the current position draws a line from there to the arc's start.
   arcPoints.emplace_back(position);
   // Angles run counter-clockwise on the screen, whose y grows downwards.
+  const auto pointAt = [&](double along) {
+    const double a = a1 + span * along / segments;
+    return QPointF(x + r * std::cos(a), y - r * std::sin(a));
+  };
+  // A piece of the arc bulges this far from its chord, so a chord outside `nearby` belongs to a piece
+  // outside the safe area, which needs no finer chords.
+  const double bulge = r * (1 - std::cos(span / segments / 2));
+  const QRectF nearby = safeArea.adjusted(-bulge, -bulge, bulge, bulge);
   for (int i = 0; i <= segments; ++i) {
-    const double a = a1 + span * i / segments;
-    arcPoints.emplace_back(x + r * std::cos(a), y - r * std::sin(a));
-  }
-  for (const QPointF& p : arcPoints) paintedAround(p.x(), p.y(), p.x(), p.y());
+    const QPointF next = pointAt(i);
+    if (i > 0 && parts > 1 && segmentReaches(nearby, arcPoints.back(), next)) {
+      for (int part = 1; part < parts; ++part) {
+        arcPoints.push_back(pointAt(i - 1 + static_cast<double>(part) / parts));
+      }
+    }
+    arcPoints.push_back(next);
+  }
+  // Only chords that come within the pen's reach of the image count as painted.
+  const double reach = double{kPaintMargin} + std::max(penWidth, 0);
+  const QRectF view = QRectF(0, 0, imageWidth, imageHeight).adjusted(-reach, -reach, reach, reach);
+  for (std::size_t i = 1; i < arcPoints.size(); ++i) {
+    const QPointF& from = arcPoints[i - 1];
+    const QPointF& to = arcPoints[i];
+    if (segmentReaches(view, from, to)) paintedAround(from.x(), from.y(), to.x(), to.y());
+  }
   if (painter.isActive()) {
     applyPen();
     // The polyline is drawn in one call only when every point is in the safe area. Otherwise each
